The job list tests mostly look at the window that made the change. A deletion from three jobs is judged by counts alone, so taking out the wrong job would pass. No test looks at what the user finds after starting the program again.

Pin down that the right job goes, whichever row it was in, and that the remaining rows still lead to their own jobs. Also cover an inactive source beside a deleted one, and renaming to a free name, cancelling, and emptying the name. Deletions, sources, names, the destination and times should be checked again after a restart. The program's behaviour stays as it is.

The weakest check sits in DeletionAsksFirst. After the answer it compares window->jobs().count(), jobRows()->count() and the size of storedRecords() with numbers. Those numbers say that something went or stayed, but not which job it was. This is the one test that goes through the button, Strg+L and Entf, so the identity of the deleted job belongs in it.

A concrete input shows the gap. With three stored jobs and "Job 2" current, the answer "Ja" must leave "Job 1" and "Job 3". If the program removed "Job 1" instead, the counts would still be 2 and 2, and the store would still hold 3 records, so the present lines pass. Once rowTexts() is compared with "Job 1", "Job 3", the same fault yields "Job 2", "Job 3" and the test fails.

The second gap is the restart. Most checks read the live objects of the window that has just made the change, and a few read single values such as AnzahlQuellen from the INI file. A value can be right in memory and missing from the store, or stored under a record that the next start reads differently. What the user cares about is what the next start shows, and a second window on the same settings answers that directly.

I could read more keys from the INI file instead. That ties the tests to key names and to the numbering of records, and it still does not prove that loading puts the values back into the right row or field. Opening the window again covers writing, reading and showing in one step. The fixture already supports this, because open() builds a fresh TfrmMain on whatever is stored.

I need two small helpers for it. reopenShown() resets window before calling openShown(), because open() assigns the result of make_unique and would otherwise construct the second window while the first one still lives. saveAndReopen() saves first. It is for the name and the destination, where I do not want to claim that the program writes them at once.

For that save I call actionSaveOptionsExecute(), which TfrmMain declares as public, rather than sending Ctrl+S. A shortcut needs an active window, and after a modal rename dialog closes it is not certain on every platform plugin that the main window is active again. The test of typed times sends the real key and checks the stored hours, so the shortcut itself keeps its coverage.

Deletions and removed sources get the plain reopenShown(). The present checks already read the reduced record count and AnzahlQuellen right after the key press, so those changes are in the store without a further save. Saving explicitly there would hide a program that had stopped writing them.

The position of the deleted row matters as well, because first, middle and last are where index arithmetic goes wrong. A new test deletes each of the three jobs in turn. It then clicks through the remaining rows and compares the row text, currentJob() and the text of edtZielVerzeichnis. For a deletion of "Job 1", row 0 must read "Job 2" and show the folder ziel2/. The destinations differ per job because storeJobs builds them from the job's number, which makes the field a good witness. I do not pin down which row is selected right after a deletion, since nothing I rely on settles that.

The table in DeletionAsksFirst is also uneven. Strg+L is tried only with "Ja", and Entf is not tried with an explicit "Nein". Three more entries close that. Where the job is kept, I also check that row 1 is still selected and that currentJob() is still the second job, since a question answered "Nein" should not move the user elsewhere.

The present source deletion test uses active sources throughout, so a deletion that rewrote the remaining entries with "=1" would go unnoticed. The new case stores "/srv/a/=1", "/srv/b/=0" and "/srv/c/=1" and deletes the first. What must remain is "/srv/b/=0" and "/srv/c/=1", with the first row unchecked and the second checked, both in the open window and after the restart. This matters because an inactive source that silently becomes active would be backed up against the user's wish.

Renaming is so far tested only for a name that is taken and for the job's own name. The ordinary success is missing, and so are the two ways of backing out. TfrmRename documents that newName is empty when the user cancelled or emptied the field, and that the caller then keeps the old name, so those expectations rest on its contract. Typing "Bilder" and Enter must give "Fotos", "Bilder", while "Bilder" and Esc, or an empty field and Enter, must leave "Fotos", "Musik". I do not assert anything about message boxes in these cases, because the contract does not speak of them.

For the destination field, the refused inputs all come before the accepted ones, so the value to fall back on is always the stored one. I add "Sicherung" once more after "/media/usb". The field and the job must then return to "/media/usb/", not to the folder from the start of the test. The same value has to come back after saving and reopening, which also shows that the refused text did not reach the store.

In the times test the stored hours are already read as 7. The reopened window adds that both pickers display 7, which covers the way from the store back to the widget. QTimeEdit is used in that test anyway, so time().hour() needs no further include.

The refused deletion gets its restart only at the very end, after the fault hook is gone and a source has been deleted normally. Starting a window while renames of the settings file fail would test start-up under a write fault, which is a different subject. After the restart all three jobs must be listed and the second must hold just "/srv/b/=1". Every present check keeps its wording and strictness, and the production code is not involved.

@@ -1,7 +1,8 @@
 // The job list and the job's fields by keyboard and mouse: rows tied to their
 // jobs, the question before a deletion, a deletion the store refuses, one
 // source per Entf, names that another job has already, the destination field
-// and times that count as typed.
+// and times that count as typed; and what the next start of the program shows
+// of these changes.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,32 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return *window;
+    }
+    // Ends the window and starts a new one on what is stored.
+    TfrmMain& reopenShown() {
+        window.reset();
+        return openShown();
+    }
+    // The same after a save by the user.
+    void saveAndReopen() {
+        window->actionSaveOptionsExecute();
+        reopenShown();
+    }
+    // Clicks every row in turn: each shows its own job. `numbers` are those
+    // storeJobs gave the jobs, in the order of the rows.
+    void expectRowsShowJobs(const std::vector<int>& numbers) {
+        ASSERT_EQ(jobRows()->count(), static_cast<int>(numbers.size()));
+        int row = 0;
+        for (const int n : numbers) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("row of Job " + number);
+            clickRow(jobRows(), row);
+            EXPECT_EQ(jobRows()->item(row)->text().toStdString(), "Job " + number);
+            EXPECT_EQ(window->currentJob(), &job(row));
+            EXPECT_EQ(child<QLineEdit>("edtZielVerzeichnis")->text().toStdString(),
+                      dir / ("ziel" + number + "/"));
+            ++row;
+        }
     }
     void clickRow(TListBox* list, int row) {
         const QRect rect = list->visualItemRect(list->item(row));
@@ -68,6 +95,13 @@
     ASSERT_EQ(window->jobs().count(), 2);
     EXPECT_TRUE(job(0).fActive) << "the job of the row went, not the first of its name";
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Fotos", "Andere"}));
+
+    reopenShown();
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Fotos", "Andere"}));
+    EXPECT_TRUE(job(0).fActive) << "the other job of that name is gone from the store";
+    EXPECT_EQ(job(0).fInterval, kIntervalOnce);
+    EXPECT_EQ(jobRows()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(jobRows()->item(1)->checkState(), Qt::Unchecked);
 }
 
 // The button (and its Strg+L) and Entf in the list ask first, naming the job;
@@ -81,8 +115,11 @@
         {"Löschen", {}, false},
         {"Löschen", {TMsgResult::No}, false},
         {"Löschen", {TMsgResult::Yes}, true},
+        {"Strg+L", {}, false},
+        {"Strg+L", {TMsgResult::No}, false},
         {"Strg+L", {TMsgResult::Yes}, true},
         {"Entf", {}, false},
+        {"Entf", {TMsgResult::No}, false},
         {"Entf", {TMsgResult::Yes}, true},
     };
     for (const auto& c : cases) {
@@ -104,6 +141,43 @@
         EXPECT_EQ(window->jobs().count(), c.deleted ? 2 : 3);
         EXPECT_EQ(jobRows()->count(), c.deleted ? 2 : 3);
         EXPECT_EQ(storedRecords().size(), c.deleted ? 3u : 4u);
+        const auto rows = c.deleted ? std::vector<std::string>{"Job 1", "Job 3"}
+                                    : std::vector<std::string>{"Job 1", "Job 2", "Job 3"};
+        EXPECT_EQ(rowTexts(), rows);
+        if (!c.deleted) {
+            EXPECT_EQ(jobRows()->selectedRow(), 1);
+            EXPECT_EQ(window->currentJob(), &job(1));
+        }
+        reopenShown();
+        EXPECT_EQ(rowTexts(), rows);
+    }
+}
+
+// The first, a middle or the last row deleted: the rows left lead to their own
+// jobs, in this window and after the next start.
+TEST_F(JobListTest, TheRowsLeftAfterADeletionShowTheirOwnJobs) {
+    const struct {
+        int deleted;
+        std::vector<int> left;
+    } cases[] = {
+        {1, {2, 3}},
+        {2, {1, 3}},
+        {3, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "Job " + std::to_string(c.deleted);
+        SCOPED_TRACE(name + " deleted");
+        window.reset();
+        messages.shown.clear();
+        storeJobs(3, c.deleted);
+        openShown();
+        messages.answers = {TMsgResult::Yes};
+        QTest::keyClick(jobRows(), Qt::Key_Delete);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, question(name));
+        expectRowsShowJobs(c.left);
+        reopenShown();
+        expectRowsShowJobs(c.left);
     }
 }
 
@@ -145,6 +219,10 @@
     QTest::keyClick(sourceRows(), Qt::Key_Delete);
     EXPECT_EQ(storedRecords(), (std::vector<std::string>{"Job01", "Job02", "Job03", "Options"}));
     EXPECT_EQ(TIniFile(ini).readInteger("Job02", "AnzahlQuellen", 0), 1);
+
+    reopenShown();
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Job 1", "Job 2", "Job 3"}));
+    EXPECT_EQ(job(1).fSources, std::vector<std::string>{"/srv/b/=1"});
 }
 
 // A held Entf deletes the one source it was pressed on, and the next row is
@@ -167,6 +245,28 @@
     QTest::keyClick(sourceRows(), Qt::Key_Delete);
     EXPECT_EQ(job(0).fSources, std::vector<std::string>{"/srv/b/=1"});
     EXPECT_EQ(TIniFile(ini).readInteger("Job01", "AnzahlQuellen", 0), 1);
+
+    reopenShown();
+    EXPECT_EQ(sourceRows()->count(), 1);
+    EXPECT_EQ(job(0).fSources, std::vector<std::string>{"/srv/b/=1"});
+}
+
+// The sources left after a deletion keep their marks: an inactive one does not
+// become active by moving up a row.
+TEST_F(JobListTest, AnInactiveSourceStaysInactiveWhenAnotherGoes) {
+    storeJobs({[](TCopyJob& j) { j.fSources = {"/srv/a/=1", "/srv/b/=0", "/srv/c/=1"}; }});
+    openShown();
+    clickRow(sourceRows(), 0);
+    QTest::keyClick(sourceRows(), Qt::Key_Delete);
+    const auto expectMarks = [this] {
+        EXPECT_EQ(job(0).fSources, (std::vector<std::string>{"/srv/b/=0", "/srv/c/=1"}));
+        ASSERT_EQ(sourceRows()->count(), 2);
+        EXPECT_EQ(sourceRows()->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(sourceRows()->item(1)->checkState(), Qt::Checked);
+    };
+    expectMarks();
+    reopenShown();
+    expectMarks();
 }
 
 TEST_F(JobListTest, RenameRefusesANameAnotherJobHas) {
@@ -192,6 +292,44 @@
               "Bezeichnung ein.");
     EXPECT_EQ(job(1).fJobName, "Musik") << "its own name is no other job's";
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Fotos", "Musik"}));
+    saveAndReopen();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Fotos", "Musik"}));
+}
+
+// A free name is taken; a cancelled dialog and an emptied field keep the old
+// one.
+TEST_F(JobListTest, RenameTakesAFreeNameOrKeepsTheOldOne) {
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        std::string name;
+    } cases[] = {
+        {"Bilder", Qt::Key_Return, "Bilder"},
+        {"Bilder", Qt::Key_Escape, "Musik"},
+        {"", Qt::Key_Return, "Musik"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" and " +
+                     (c.key == Qt::Key_Return ? "Enter" : "Esc"));
+        window.reset();
+        storeJobs({[](TCopyJob& j) { j.fJobName = "Fotos"; },
+                   [](TCopyJob& j) { j.fJobName = "Musik"; }},
+                  2);
+        openShown();
+        whenDialogOpens<TfrmRename>([&](TfrmRename& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("edtName");
+            EXPECT_EQ(name->text().toStdString(), "Musik");
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Backspace);
+            QTest::keyClicks(name, c.typed);
+            QTest::keyClick(name, c.key);
+        });
+        QTest::mouseClick(child<QPushButton>("btnRename"), Qt::LeftButton);
+        EXPECT_EQ(job(1).fJobName, c.name);
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Fotos", c.name}));
+        saveAndReopen();
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Fotos", c.name}));
+    }
 }
 
 // The field takes what the wizard takes; left with anything else it shows
@@ -209,6 +347,8 @@
         {"/usr", old, true},
         {"~/Sicherung", homeFolder() + "/Sicherung/", false},
         {"/media/usb", "/media/usb/", false},
+        // Back to the destination taken last, not to the stored one.
+        {"Sicherung", "/media/usb/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -224,6 +364,9 @@
             EXPECT_EQ(messages.shown[0].kind, TMsgKind::Warning);
         }
     }
+    saveAndReopen();
+    EXPECT_EQ(job(0).fDestination, "/media/usb/");
+    EXPECT_EQ(child<QLineEdit>("edtZielVerzeichnis")->text().toStdString(), "/media/usb/");
 }
 
 // A time set by keyboard in a picker that still has the focus is saved by
@@ -241,6 +384,10 @@
     TIniFile stored(ini);
     EXPECT_EQ(decodeDateTime(stored.readDateTime("Job01", "Startzeit", 0)).hour, 7);
     EXPECT_EQ(decodeDateTime(stored.readDateTime("Job01", "Endzeit", 0)).hour, 7);
+
+    reopenShown();
+    EXPECT_EQ(child<QTimeEdit>("dtpStartZeit")->time().hour(), 7);
+    EXPECT_EQ(child<QTimeEdit>("dtpEndZeit")->time().hour(), 7);
 }
 
 }  // namespace
